The parser table declares a `pasta` flag, but no row gives it and the loop does not check its value, although the top comment promises every flag's target value. `Definida` is checked for just two names after one command line. A parser that mishandled `pasta`, or that reported the wrong flags as given, could therefore pass the table. Please have each case check the value of `pasta`, and each successful case check exactly which flags count as given. Add cases for `pasta`, a flag given its default value, a repeated flag, and flags after parsing has stopped. Failure labels should identify the whole command line.

The loop over the table runs `Analisar` on each row's arguments and then compares `*k.projeto`, `*k.forcar`, `*k.n` and `*k.x` with the row. The set also declares `pasta`, and nothing in that sequence reads it. The top comment says that every flag's target value is checked, so it claims more than the table does. The only check on the value of `pasta` is in the `Definida` test, after `--pasta /tmp/x`.

The second gap concerns `Definida`. Its test parses one command line, then expects true for `pasta` and false for `projeto`. It says nothing about `forcar`, `n` or `x`, and nothing about a command line that names two flags. The table already holds such command lines, but it looks only at the resulting values.

Values alone cannot replace that check. With `-n 5`, the target ends at 5, which is also the default of `n`. A table that compares only `*k.n` cannot tell this command line from an empty one. `Definida` is documented as telling whether a flag was given on the command line, so it must answer true for `n` here. The new row expects the value 5 and exactly `n` in the list of given flags.

I want the list to be exact, so that a wrongly reported flag fails as surely as a missing one. A small `Definidas` helper on `Conjunto` asks about all five names and returns those that `Definida` confirms. It asks in declaration order, so the expected lists in the rows follow that order and not the order of the arguments. The row for `-n=-0b101 -x=0`, for example, expects `n` and then `x`. The alternative is five booleans per row, which would be harder to read and easy to misalign.

The two new fields of `Caso` go at the end and have default initializers. The rows that fail, or that give no flags, can then stay as they are, because an omitted `definidas` is an empty list and an omitted `pasta` is an empty string. Only the four existing rows that succeed with flags need a list. If the fields went in the middle of the struct, every row would have to change for no gain in coverage.

An empty `pasta` in a row means that the flag keeps its default. The loop copies `*k.pasta` before it calls `Analisar` and compares against that copy when the row gives no value. This keeps the default's text in one fewer place, but it has a weakness: if the set started with the wrong default, the comparison would still hold. I close that with a short test which looks for the initial value inside the `(default "...")` text of `kListagem`. An empty initial value fails there too, since the listing contains no `(default "")`.

Failed parses need separate treatment. The values are still worth checking, because the flag targets may already have been written when the error arises. What `Definida` should answer after a failure is less clear. The header describes it as whether a flag was given, and that does not settle the case of a flag whose value was refused. I therefore compare the list only in the success branch, and the field's comment says so. Pinning an answer there would turn a guess into a requirement.

Take `--pasta=/tmp/x --nada` as an example. With the present checks, such a row could verify the message for `-nada`, the listing and the other four values, and it would pass whatever `pasta` held. With the new check it also requires `*k.pasta` to be `/tmp/x`. It requires the listing to go on showing the original default as well, because the stream is compared with `kListagem`. I expect this to hold, since the table's own comments say that `n` becomes 0 for `abc`, so targets are evidently written as parsing proceeds.

The other failing row is `--pasta` with no value after it. Its message follows the form already expected for `--projeto`, so it reads `flag needs an argument: -pasta`, and the default must survive. For successful uses I include both the `=` form and the separate-word form of `pasta`. One of them is combined with `-n 7`, and the other is followed by a plain word that belongs in `Resto`.

Repetition and stopping deserve rows too. For `-n=1 -n=2` the value must be 2 and the list must name `n` once. For `-- --pasta /tmp/x` the two words after the separator belong in `Resto`, `pasta` keeps its default and the list is empty. `plain -n 7` does the same for a stop at a plain word. `--forcar -- -n 7` mixes the two situations: `forcar` is given, while `n` stays at 5 and is not reported.

These rows make the present label inadequate. It is the first argument alone, so `-n abc` and the row with the overflowing number already share the label `-n`, and `-n 5` would become a third. I build the label from all the arguments joined by spaces, and an empty command line keeps the label `(nada)`. The success message and the comparisons that already print `rotulo` then identify their row without further work.

In the `Definida` test I keep the existing expectations and add the exact list after `--pasta /tmp/x`, which must hold only `pasta`. The test of the initial default also expects an empty list before any parsing, because a set that has seen no arguments has been given no flags. The top comment needs adjusting as well, since it should mention the check on given flags and no longer describe the remaining tests as just two.

Nothing in the parser has to change. The header promises the behaviour of Go's flag package, including the end of parsing at a plain word or after `--`, and the new expectations stay within that. The strings, defaults and expected messages of the existing rows are unchanged, and none of their checks becomes weaker. The rows still have to be run against the real parser. If one failed, I would treat it as a probable mismatch with the documented behaviour and would not relax the row.

@@ -3,8 +3,8 @@
  * arguments, error messages and the usage listing written on failure. Each case builds a fresh
  * Conjunto, whose flags point into a ConjuntoFlags that writes to an in-memory stream, then runs
  * Analisar on the case's arguments. After the run, the test checks the returned error, the
- * stream's text, every flag's target value and Resto. The help test and the Definida test reuse
- * the same flag set.
+ * stream's text, every flag's target value and Resto, and after a successful parse also exactly
+ * which flags Definida reports as given. The other tests reuse the same flag set.
  */
 #include "plataforma/flags.h"
 
@@ -40,6 +40,16 @@
   bool* forcar = fs.Chave("forcar", false, "for\u00e7a reconstru\u00e7\u00e3o do atlas mesmo se vers\u00e3o n\u00e3o mudou");
   int64_t* n = fs.Inteiro("n", 5, "a `count`\nsecond line");
   bool* x = fs.Chave("x", true, "one letter");
+
+  // The names of the flags that Definida reports as given, in the order of declaration above and
+  // not in the order of the arguments.
+  std::vector<std::string> Definidas() const {
+    std::vector<std::string> nomes;
+    for (const char* nome : {"projeto", "pasta", "forcar", "n", "x"}) {
+      if (fs.Definida(nome)) nomes.push_back(nome);
+    }
+    return nomes;
+  }
 };
 
 // The expected state after parsing, checked even when parsing fails: a flag whose value could not
@@ -53,6 +63,9 @@
   int64_t n;
   bool x;
   std::vector<std::string> resto;
+  // The flags given, in the order of Conjunto::Definidas. Not checked when parsing fails.
+  std::vector<std::string> definidas = {};
+  std::string pasta = "";  // "" when the flag keeps its default
 };
 
 TEST(Flags, ComoOPacoteFlagDoGo) {
@@ -62,11 +75,11 @@
   // boolean to false.
   const std::vector<Caso> casos = {
       {{}, "", "", false, 5, true, {}},
-      {{"--projeto", "abc", "--forcar"}, "", "abc", true, 5, true, {}},
-      {{"-projeto=x", "plain", "--forcar"}, "", "x", false, 5, true, {"plain", "--forcar"}},
+      {{"--projeto", "abc", "--forcar"}, "", "abc", true, 5, true, {}, {"projeto", "forcar"}},
+      {{"-projeto=x", "plain", "--forcar"}, "", "x", false, 5, true, {"plain", "--forcar"}, {"projeto"}},
       {{"--nada"}, "flag provided but not defined: -nada", "", false, 5, true, {}},
       {{"--forcar=nao"}, "invalid boolean value \"nao\" for -forcar: parse error", "", false, 5, true, {}},
-      {{"--forcar=false", "-n", "0x1f"}, "", "", false, 31, true, {}},
+      {{"--forcar=false", "-n", "0x1f"}, "", "", false, 31, true, {}, {"forcar", "n"}},
       {{"-n", "abc"}, "invalid value \"abc\" for flag -n: parse error", "", false, 0, true, {}},
       {{"-n", "99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -n: value out of range",
        "", false, INT64_MAX, true, {}},
@@ -75,17 +88,38 @@
       {{"-=a"}, "bad flag syntax: -=a", "", false, 5, true, {"-=a"}},
       {{"--", "--forcar"}, "", "", false, 5, true, {"--forcar"}},
       {{"-", "--forcar"}, "", "", false, 5, true, {"-", "--forcar"}},
-      {{"-n=-0b101", "-x=0"}, "", "", false, -5, false, {}},
+      {{"-n=-0b101", "-x=0"}, "", "", false, -5, false, {}, {"n", "x"}},
+      // A flag with a non-empty default takes a new value in both forms.
+      {{"--pasta=/tmp/x", "-n", "7"}, "", "", false, 7, true, {}, {"pasta", "n"}, "/tmp/x"},
+      {{"-pasta", "/tmp/x", "plain"}, "", "", false, 5, true, {"plain"}, {"pasta"}, "/tmp/x"},
+      // A flag given its default value still counts as given, and the last of repeated values wins.
+      {{"-n", "5"}, "", "", false, 5, true, {}, {"n"}},
+      {{"-n=1", "-n=2"}, "", "", false, 2, true, {}, {"n"}},
+      // Flags after the point where parsing stops are plain words and do not count as given.
+      {{"--", "--pasta", "/tmp/x"}, "", "", false, 5, true, {"--pasta", "/tmp/x"}},
+      {{"plain", "-n", "7"}, "", "", false, 5, true, {"plain", "-n", "7"}},
+      {{"--forcar", "--", "-n", "7"}, "", "", true, 5, true, {"-n", "7"}, {"forcar"}},
+      // A failure keeps the values parsed before it, and the listing still shows the defaults.
+      {{"--pasta"}, "flag needs an argument: -pasta", "", false, 5, true, {}},
+      {{"--pasta=/tmp/x", "--nada"}, "flag provided but not defined: -nada", "", false, 5, true, {}, {}, "/tmp/x"},
   };
   for (const auto& c : casos) {
     Conjunto k;
+    const std::string pasta_padrao = *k.pasta;
     auto r = k.fs.Analisar(c.args);
-    // The first argument labels a failing case in the test output.
-    std::string rotulo = c.args.empty() ? "(nada)" : c.args[0];
+    // The whole command line labels a failing case in the test output, since several cases start
+    // with the same argument.
+    std::string rotulo;
+    for (const auto& a : c.args) {
+      if (!rotulo.empty()) rotulo += " ";
+      rotulo += a;
+    }
+    if (rotulo.empty()) rotulo = "(nada)";
     if (c.erro.empty()) {
       // A successful parse must write nothing to the stream.
       ASSERT_TRUE(r.has_value()) << rotulo << ": " << r.error().Mensagem();
       EXPECT_EQ(k.out.str(), "") << rotulo;
+      EXPECT_EQ(k.Definidas(), c.definidas) << rotulo;
     } else {
       ASSERT_FALSE(r.has_value()) << rotulo;
       EXPECT_EQ(r.error().Mensagem(), c.erro);
@@ -93,6 +127,7 @@
       EXPECT_EQ(k.out.str(), c.erro + "\n" + kListagem) << rotulo;
     }
     EXPECT_EQ(*k.projeto, c.projeto) << rotulo;
+    EXPECT_EQ(*k.pasta, c.pasta.empty() ? pasta_padrao : c.pasta) << rotulo;
     EXPECT_EQ(*k.forcar, c.forcar) << rotulo;
     EXPECT_EQ(*k.n, c.n) << rotulo;
     EXPECT_EQ(*k.x, c.x) << rotulo;
@@ -120,6 +155,17 @@
   EXPECT_TRUE(k.fs.Definida("pasta"));
   EXPECT_FALSE(k.fs.Definida("projeto"));
   EXPECT_EQ(*k.pasta, "/tmp/x");
+  EXPECT_EQ(k.Definidas(), std::vector<std::string>{"pasta"});
+}
+
+// The table compares an untouched `pasta` with its value before parsing, so that initial value is
+// checked here against the default shown in the listing.
+TEST(Flags, PastaComecaNoPadraoDaListagem) {
+  Conjunto k;
+  const std::string trecho = "(default \"" + *k.pasta + "\")";
+  EXPECT_NE(std::string(kListagem).find(trecho), std::string::npos) << trecho;
+  // Nothing counts as given before the arguments are parsed.
+  EXPECT_TRUE(k.Definidas().empty());
 }
 
 }  // namespace
